When copying an invitation from the meeting panel goes wrong, the log says almost nothing. A refused request, a failed password query or a failed share link leaves no trace, and the two messages for a panel that is already gone are identical. The log should show which step the copy reached, for which meeting, and with which error code. Filling the panel, adding attendee chips, showing the password and retrying after a load error should also leave useful details. Passwords, links, joining numbers and names must stay out of these messages. What the user sees must not change.

Copying an invitation is the hardest part of this panel to follow from a log. `copyInvitation()` asks for the password, then for the share link, and fills the clipboard only in the second callback. The only messages on that path are two copies of "pointr is null", one in each callback. They share the same text and carry no id, so a reader cannot tell which answer came too late or which meeting it concerned.

The other ways out of that path are silent. If `conference` is null, the whole block is skipped. If the password query returns an error, the user gets a tip, but the code is lost. If `preference` is null, the callback simply returns. Both `queryPassword` and `getShareLink` return false when the library refuses the request, and then the completion never runs, yet both return values are ignored today. For the user, most of these cases look like a click that did nothing.

The share link has a further blind spot. Its callback takes a second argument, the error code, but leaves it unnamed. When the backend cannot make a link, the callback gets an empty link and that code, and the text is copied with the success tip as usual. Take a link error of 5 with a password present. The present lines put an invitation without a link on the clipboard and log nothing. With the new lines the log has "share link failed" with `error:5`, followed by "copied" with `password:1 link:0`.

I keep that outcome as it is. Whether an invitation without a link should be copied at all is a product decision, and the same goes for a tip after a refused request. This work is about making those cases diagnosable, so the clipboard text, the tips and their order stay the same, and the log line comes just before the code that already runs.

To use the two return values I give the callbacks names, `onPassword` and `onLink`, and pass them to the calls inside an `if`. Assigning the result of a call that contains a long inline lambda would also work, but it would either produce a very long first line or push the whole body further to the right. With named lambdas the bodies keep their indentation, and each refusal message stands directly beside the request it describes.

Both callbacks need the meeting's id for their messages, including the case where the panel no longer exists. Reading it through `self` is impossible there, so I copy `m_info.id` into a local and capture it by value. Every message on this path starts with "invitation:", because the function name that the log macro probably inserts is not much help inside a lambda.

What goes into the log matters as much as when. `tokenId` is the number people join with, and the password and the link also give access to a meeting, so none of them is written. I use the internal `id`, error codes, and flags that say whether a password or a link was there. Host names, attendee names, email addresses and the subject stay out as well. That is why `setPassword()` logs `empty:0` or `empty:1` and not its text.

For `initByInfo()` the present message is just "entry". Questions about this panel are usually of the kind "why is this row or button missing", and the answer lies in the model: the status, `canModify`, `encrypted`, the recurrence flag and whether the room is occupied. I put those on the existing message and keep the word "entry", so a search for it still finds the line. I also log both the size of `attendees` and `attendeeCount`, since they are separate fields and may disagree.

`addChipBatch()` skips entries with neither a name nor an email, and it skips the host. Suppose a list of three holds the host, a blank entry and one named person. Today one chip is made and nothing records why two are absent. The new line reads `made:1 skipped:2 remaining:0`. A skip of one is normal when the host is in the list, and the comment says so. The message is written after the counters advance, so `remaining` is what later batches still have to handle. A call with a batch of zero handles no entry and writes nothing, which avoids an empty line at the end of each list.

The password button needs two short messages. In `onPasswordClicked()` one line before the branch tells whether a stored password is used or a request goes out, so `stored:0` means that the button is disabled and an answer is expected. `setPassword()` then logs `show` and `empty`. With `show:1 empty:1` the button is enabled again and the failure tip appears, while `show:1 empty:0` means the password is on the button. Together they show whether a request was ever answered.

On the error page a click emits `refreshRequest` with `m_conferenceId` and `m_instanceId`. Those are held apart from the model, so they could be empty if nobody has set them, and the request would then ask for nothing useful. Logging both ids before the signal makes that case recognisable. The volume is no concern here, because the line appears only on a mouse press.

A test should mainly pin down that behaviour is unchanged: a failed password query leaves the clipboard alone, a link error still copies the text, and the number of chips is the same for a list with blank entries and the host. If the test setup can capture log output, which still has to be checked, it should also assert that the password, the link and the joining number never appear in it. I pass the flags through `int()` and the strings through `qUtf8Printable()`, so they match the `%d` and `%s` in the formats.

@@ -548,7 +548,14 @@
 
 void KivoConferenceDetailWindow::initByInfo(const ConferenceService::KivoConferenceModel &info)
 {
-    KIVO_LOG(kModule, "[%s][%s] entry");
+    // The values that decide which rows, tags and buttons appear. The subject, the names and the
+    // number to join with stay out of the log.
+    KIVO_LOG(kModule,
+             "[%s][%s] entry, id:%s instance:%s status:%d canModify:%d encrypted:%d recurrence:%d roomOccupied:%d "
+             "attendees:%d count:%d",
+             qUtf8Printable(info.id), qUtf8Printable(info.instanceId), int(info.status), int(info.canModify),
+             int(info.encrypted), int(info.recurrence.enabled), int(info.room.occupied), int(info.attendees.size()),
+             int(info.attendeeCount));
     // Stored before anything else, because roomTagShown() a few lines down reads m_info and not
     // the argument.
     m_info = info;
@@ -699,14 +706,19 @@
 void KivoConferenceDetailWindow::addChipBatch()
 {
     const QFont font = pixelFont(14);
+    int made = 0;
+    int skipped = 0;
     for (int i = m_next; i < m_next + m_batch && i < m_info.attendees.size(); ++i) {
         const ConferenceService::KivoConferenceAttendee &attendee = m_info.attendees.at(i);
         // Leaves out entries with neither a name nor an email, which would make a blank chip, and
         // the host, who already has the first one.
-        if ((attendee.name.isEmpty() && attendee.email.isEmpty()) || attendee.id == m_info.host.id)
+        if ((attendee.name.isEmpty() && attendee.email.isEmpty()) || attendee.id == m_info.host.id) {
+            ++skipped;
             continue;
+        }
         m_flow->addWidget(
             new KivoAttendeesLabel(attendee.id, dots(attendee.name, font, m_nameWidth), attendee.email, false));
+        ++made;
     }
     // Advances by the batch size, not by the number of chips made, so skipped entries are not
     // visited again. For 120 attendees m_next, m_remaining and m_batch go from 0, 120, 50 to 50,
@@ -714,6 +726,12 @@
     m_next += m_batch;
     m_remaining -= m_batch;
     m_batch = qMin(m_remaining, kChipBatch);
+    // One skipped entry is normal when the host is in the list; more are blank entries. A call
+    // with an empty batch has nothing to report.
+    if (made + skipped > 0) {
+        KIVO_LOG(kModule, "[%s][%s] chips, id:%s made:%d skipped:%d remaining:%d", qUtf8Printable(m_info.id), made,
+                 skipped, m_remaining);
+    }
 }
 
 // The spinner runs only while the loading page is in front; any other index stops it.
@@ -745,6 +763,9 @@
 // password, which onPasswordClicked() can then display without a request.
 void KivoConferenceDetailWindow::setPassword(const QString &password, bool show)
 {
+    // Tells only whether there is a password, never the password itself.
+    KIVO_LOG(kModule, "[%s][%s] id:%s show:%d empty:%d", qUtf8Printable(m_info.id), int(show),
+             int(password.isEmpty()));
     if (show && !password.isEmpty()) {
         m_passwordButton->setText(password);
     } else if (show) {
@@ -758,6 +779,8 @@
 
 void KivoConferenceDetailWindow::onPasswordClicked()
 {
+    // stored:1 is answered at once; stored:0 sends a request and waits for setPassword().
+    KIVO_LOG(kModule, "[%s][%s] id:%s stored:%d", qUtf8Printable(m_info.id), int(!m_storedPassword.isEmpty()));
     if (!m_storedPassword.isEmpty()) {
         m_passwordButton->setText(m_storedPassword);
         return;
@@ -836,35 +859,60 @@
     KivoCoreService *core = KivoCoreService::instance();
     KivoConferenceService *conference = core ? core->conferenceService() : nullptr;
     const QPointer<KivoConferenceDetailWindow> self(this);
+    // For the log lines of both callbacks, which can run after the panel is gone. The number to
+    // join with, the password and the link stay out of the log.
+    const QString id = m_info.id;
     if (conference) {
-        conference->queryPassword(m_info.id, m_info.instanceId, this, [self, param](int error, QString password) {
+        const auto onPassword = [self, param, id](int error, QString password) {
             if (!self) {
-                KIVO_LOG(kModule, "[%s][%s] pointr is null");
+                KIVO_LOG(kModule, "[%s][%s] invitation: panel gone before the password answer, id:%s error:%d",
+                         qUtf8Printable(id), error);
                 return;
             }
             // A failed password query must not turn into an invitation without its password.
             if (error != 0) {
+                KIVO_LOG(kModule, "[%s][%s] invitation: password query failed, id:%s error:%d",
+                         qUtf8Printable(id), error);
                 KivoIndicatorWrapper::showTopTip(self, 3, kText_conference_detail_get_failed, 3000, 0);
                 return;
             }
             KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
             KivoPreference *preference = misc ? misc->preference() : nullptr;
-            if (!preference)
+            if (!preference) {
+                KIVO_LOG(kModule, "[%s][%s] invitation: no preference object, id:%s", qUtf8Printable(id));
                 return;
+            }
             // Copied for the link callback, which runs later and must not depend on m_info still
             // holding this meeting.
             const ConferenceService::KivoConferenceModel info = self->m_info;
-            preference->getShareLink(param, self.data(), [self, info, password](QString link, int) {
+            const auto onLink = [self, info, password, id](QString link, int linkError) {
                 if (!self) {
-                    KIVO_LOG(kModule, "[%s][%s] pointr is null");
+                    KIVO_LOG(kModule, "[%s][%s] invitation: panel gone before the link answer, id:%s error:%d",
+                             qUtf8Printable(id), linkError);
                     return;
+                }
+                // The text is copied all the same, then without a link.
+                if (linkError != 0) {
+                    KIVO_LOG(kModule, "[%s][%s] invitation: share link failed, id:%s error:%d",
+                             qUtf8Printable(id), linkError);
                 }
                 KivoIndicatorWrapper::hideHUD(self.data());
                 QGuiApplication::clipboard()->setText(invitationText(info, password, link), QClipboard::Clipboard);
+                KIVO_LOG(kModule, "[%s][%s] invitation: copied, id:%s password:%d link:%d", qUtf8Printable(id),
+                         int(!password.isEmpty()), int(!link.isEmpty()));
                 self->requestNumberTip(false);
                 KivoIndicatorWrapper::showTopTip(self, 2, kText_copy_succeeded, 3000, 0);
-            });
-        });
+            };
+            // A refused request never reaches its callback, so it is reported here.
+            if (!preference->getShareLink(param, self.data(), onLink)) {
+                KIVO_LOG(kModule, "[%s][%s] invitation: link request refused, id:%s", qUtf8Printable(id));
+            }
+        };
+        if (!conference->queryPassword(m_info.id, m_info.instanceId, this, onPassword)) {
+            KIVO_LOG(kModule, "[%s][%s] invitation: password request refused, id:%s", qUtf8Printable(id));
+        }
+    } else {
+        KIVO_LOG(kModule, "[%s][%s] invitation: no conference service, id:%s", qUtf8Printable(id));
     }
     if (KivoAnalytics *analytics = core ? core->analytics() : nullptr)
         analytics->trackEventWithMap(QStringLiteral("Meeting_Detail_Invite_PC"),
@@ -1081,6 +1129,8 @@
     // A click anywhere on the error page asks for the meeting again, with the ids from
     // setConferenceId().
     if (watched == m_errorPage && type == QEvent::MouseButtonPress) {
+        KIVO_LOG(kModule, "[%s][%s] reload after an error, id:%s instance:%s", qUtf8Printable(m_conferenceId),
+                 qUtf8Printable(m_instanceId));
         emit refreshRequest(m_conferenceId, m_instanceId);
         return false;
     }
